The dialog look should be light grey with black text, but it only settles window and button colors and their texts. On a desktop with a dark color scheme, input fields and lists keep their dark background and light text inside grey dialogs, and the raised and sunken edges keep shades meant for a dark window. Give fields, lists, their texts, placeholder texts and control edges fixed light colors too, whatever the desktop scheme is. The present grey, black and greyed colors must stay as they are, and the user's own selection colors must still apply.

ApplyDialogLook starts from QApplication::palette(), which is whatever the desktop supplies, and overwrites only a few roles. Window and Button become 192 grey in every color group, WindowText and ButtonText become black in the active and inactive groups, and the disabled group of WindowText, ButtonText and Text becomes 128 grey. Every other role keeps its desktop color.

That is harmless while the desktop is light, because its remaining roles happen to suit a light grey dialog. On a dark desktop the result is a mixture. Base and the enabled Text come from the dark scheme, so a line edit is probably a dark box with light text in the middle of a grey dialog. Within the field the text can still be read, but this is not the look that the function's own comment describes, where text is black when active or inactive.

The weak point is that the function sets Text only for the disabled group. A widget that draws with the Text role directly on the Window surface gets the desktop's light text on 192 grey. Which widgets do that depends on the Qt style, so I cannot say how many dialogs are affected, but the palette should not permit the combination.

Take a dark scheme with Base at (45, 45, 45), Text at white and Light at (70, 70, 70). Under the present lines, the active Text stays white and the active Base stays (45, 45, 45), while Window is (192, 192, 192). White on that grey has a contrast of less than 2 to 1. Light, which styles use for the lit edge of a raised control, is darker than the button face it is supposed to brighten, so a button's bevel looks inverted or smeared.

With the new lines the same desktop gives Base white, active and inactive Text black, disabled Text (128, 128, 128) and Light white. Window and Button are still (192, 192, 192). Black on that grey is above 11 to 1, so even a style that draws Text on the window surface stays readable.

The roles I need to settle are the ones drawn against the grey surface or against a field. Those are Base and AlternateBase for fields and lists, Text and PlaceholderText for what is written in them, and the five edge roles Light, Midlight, Mid, Dark and Shadow. PlaceholderText has to go along with Base: once Base is white, a light placeholder color from a dark scheme would nearly vanish. I give it the same 128 grey as greyed text, which on white looks about like the half-transparent black that Qt commonly uses for it.

The edge shades run from white through 224, 160 and 128 down to black, so two of them are lighter than the 192 face and three are darker. That ordering is what makes a bevel look raised or sunken. On a light desktop these shades may differ a little from the ones in use today, and that is a visible, though small, consequence of no longer depending on the scheme.

I leave Highlight and HighlightedText alone. The desktop supplies them as a matching pair, so they stay readable together on any background, and the selection color is often a deliberate choice of the user. The tooltip roles are a pair in the same sense. This is why the function must keep starting from QApplication::palette() instead of from an empty QPalette.

Qt can also compute a complete palette from a button color and a window color through a QPalette constructor. It would be shorter, but it would replace the selection colors as well, and its derived shades could vary between Qt versions. It would also decide the disabled colors by itself, whereas the present 128 grey is a deliberate choice with a comment of its own. Explicit values are the better fit here.

Continuing with loops over initializer lists would work, but with thirteen roles and two colors each it becomes hard to see which role gets what. I prefer a constexpr table, kDialogLook, with one row per role: the enabled color, used for the active and inactive groups, and the disabled color. The function is then one loop with three setColor calls. The five roles set today become rows with exactly the values they have now, so nothing changes for Window, Button, WindowText, ButtonText and the disabled Text.

A table has one trap of its own: if someone adds a second row for a role, the later row wins without any sign. Since the table is constexpr, a small function can count the rows per role and a static_assert can refuse a duplicate at compile time. It costs nothing at run time.

For disabled fields I considered a grey Base, which is a familiar convention. I keep white instead, because 128 on white reads clearly better than 128 on 192, and because a field that changes its background on a light desktop would be a difference nobody needs for this purpose. The greyed text already shows that the field is disabled.

The call in InitInstance already stands first, ahead of everything else in start-up, and that position matters more now that the look covers complete dialogs. A message box shown by a failing step should probably have the same colors as the log-in dialog. I state the reason there so that nobody moves the call later. The signature of ApplyDialogLook does not change, so GuiMain and the tests that start the program through InitInstance need no adjustment.

A test should install a dark palette with QApplication::setPalette, give Highlight a distinctive color, call ApplyDialogLook and read the palette back. It should expect a white Base and black Text in the active and inactive groups, 128 grey Text in the disabled group, Window and Button at 192 in all three groups, and the untouched Highlight. Checking that Light is lighter than Button and Dark is darker would pin the edge order. The test has to restore the earlier palette, because the palette belongs to the whole application and would leak into other tests.

@@ -3,7 +3,8 @@
  * named in the configuration, runs the log-in loop, reads the print and editor settings, opens the
  * administration session and builds the main frame; each step stops start-up when it fails. The
  * destructor runs however far start-up got: it destroys the frame, releases the module and closes
- * the session while the link that session.server points into is still alive.
+ * the session while the link that session.server points into is still alive. The dialog look is a
+ * table of palette colors; it is light on every desktop, a dark color scheme included.
  */
 #include "app/ZaxApplication.h"
 
@@ -16,6 +17,7 @@
 #include "ui/UiHooks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace app {
@@ -23,6 +25,59 @@
 using namespace ui;
 
 namespace {
+
+// The shades the dialog look uses in more than one place.
+constexpr QRgb kLookGrey = qRgb(192, 192, 192);
+constexpr QRgb kLookGreyed = qRgb(128, 128, 128);
+constexpr QRgb kLookBlack = qRgb(0, 0, 0);
+constexpr QRgb kLookWhite = qRgb(255, 255, 255);
+
+// One palette role of the dialog look: its color in the active and inactive groups, and its color
+// in the disabled group.
+struct LookColor {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The roles drawn on, or next to, the grey of the dialogs and the white of their fields. They are
+// set together: one left to a dark desktop scheme would put light text on a light background.
+constexpr LookColor kDialogLook[] = {
+    // Window and button backgrounds.
+    {QPalette::Window, kLookGrey, kLookGrey},
+    {QPalette::Button, kLookGrey, kLookGrey},
+    // Backgrounds of input fields and lists. They stay white when disabled, where greyed text is
+    // easier to read than on the grey.
+    {QPalette::Base, kLookWhite, kLookWhite},
+    {QPalette::AlternateBase, qRgb(240, 240, 240), qRgb(240, 240, 240)},
+    // Texts: black, and mid-grey when disabled.
+    {QPalette::WindowText, kLookBlack, kLookGreyed},
+    {QPalette::ButtonText, kLookBlack, kLookGreyed},
+    {QPalette::Text, kLookBlack, kLookGreyed},
+    {QPalette::PlaceholderText, kLookGreyed, kLookGreyed},
+    // Edges of raised and sunken controls, from the lit side to the shaded one. The first two are
+    // lighter than the grey and the others darker.
+    {QPalette::Light, kLookWhite, kLookWhite},
+    {QPalette::Midlight, qRgb(224, 224, 224), qRgb(224, 224, 224)},
+    {QPalette::Mid, qRgb(160, 160, 160), qRgb(160, 160, 160)},
+    {QPalette::Dark, kLookGreyed, kLookGreyed},
+    {QPalette::Shadow, kLookBlack, kLookBlack},
+};
+
+// A second row for a role would silently replace the first when the table is applied.
+constexpr bool HasOneRowPerRole() {
+    for (const LookColor& color : kDialogLook) {
+        int rows = 0;
+        for (const LookColor& other : kDialogLook) {
+            rows += other.role == color.role ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerRole(), "kDialogLook lists a palette role twice");
 
 // Shows a standard warning box rather than the program's own message box.
 void ShowIniReadError() {
@@ -34,21 +89,13 @@
 } // namespace
 
 void ApplyDialogLook() {
-    // Window and button backgrounds turn grey in every color group; text is black when active or
-    // inactive and mid-grey when disabled.
-    const QColor grey(192, 192, 192);
+    // The desktop's palette is the starting point, so the roles the table leaves out, such as the
+    // selection colors, stay as the user has them.
     QPalette palette = QApplication::palette();
-    for (const auto role : {QPalette::Window, QPalette::Button}) {
-        palette.setColor(role, grey);
-    }
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, Qt::black);
-        palette.setColor(QPalette::Inactive, role, Qt::black);
-    }
-    // Greyed items stay readable on the grey background.
-    const QColor greyed(128, 128, 128);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Disabled, role, greyed);
+    for (const LookColor& color : kDialogLook) {
+        palette.setColor(QPalette::Active, color.role, QColor(color.enabled));
+        palette.setColor(QPalette::Inactive, color.role, QColor(color.enabled));
+        palette.setColor(QPalette::Disabled, color.role, QColor(color.disabled));
     }
     QApplication::setPalette(palette);
 }
@@ -86,6 +133,7 @@
 }
 
 bool ZaxApplication::InitInstance() {
+    // The look comes first, so that a message box shown by a failing step already has it.
     ApplyDialogLook();
     // Start-up begins from a default system information and handle, because the destructor's close
     // step runs however start-up ends.
